The chat window's turn tests never take an attached image back before sending, so a removed picture that still reached the model would go unnoticed there. Please cover removing one of several attached images, and taking away the last one so that a model without vision gets plain text. Also check directly that an image refused by such a model does not stay attached for the next message.

The turn tests attach images and then send them, or have them refused. After the refused turn, the present checks say that the question in the conversation keeps its one image and that the second message is the error answer. They do not look at `pendingImages()` at that point. If the refused image stayed attached, it would slip into the following turn, and the failure would show up away from its cause. The other gap is the user who changes their mind. `removePendingImage` and `clearPendingImages` exist on the controller for this, and a mistake in them means that a picture the user has withdrawn goes to a model anyway.

For the refused turn, one `EXPECT_TRUE(c.pendingImages().empty())` next to the existing checks is enough. With the single image "aGk=" attached, the present checks look at the copy in the conversation and say nothing about the composer's list. With the new check, that list must be empty before the vision model is started, while the copy in the conversation still counts one. I keep this in the existing test because the refused turn is already set up there.

Taking images back needs its own test, since it has two halves with different models. The first half runs on the default model, which has no vision projector. One image is attached and removed by index, another is attached and cleared, and the list must then be empty. The typed text has to arrive as a plain string, "explain recursion", and not as a list of parts. That is a real case: after a refusal, or on noticing the model's limit, the user drops the picture and sends the words alone. I run this half first so that no earlier message with images is in the conversation when the model without vision is asked.

The second half switches to the vision model and attaches three distinct images, then removes index 1. I choose the middle one because removing an end could hide an off-by-one error. The pending list must be the first and third image in that order, and the question recorded in the conversation must hold the same two. In the request, the message content has three parts: the text and two images. Without the removal, it would have four. Counting parts alone would not tell which image was dropped, so the test also searches the request body for the Base64 text of the removed image and expects not to find it. `ChatImage` has an equality operator, so whole lists can be compared instead of single fields.

I considered checking only `pendingImages()` after each removal, which would be shorter. That would test the list but not the promise to the user, which concerns what leaves the composer. I leave out an index beyond the list, because what should happen then is not stated by the declaration and the test should not invent a rule. No program code has to change, and the existing checks stay as they are.

@@ -335,6 +335,8 @@
   // The refused image stays with the question in the chat, although no request was made.
   EXPECT_EQ(c.conversation()[0].images.size(), 1u);
   EXPECT_TRUE(isErrorAnswer(c.conversation()[1], "This model can't see images."));
+  // It is no longer attached, though: the next message starts without it.
+  EXPECT_TRUE(c.pendingImages().empty());
 
   // With a projector the image goes to the local model, pasted first, typed after.
   startPrimary("qwen-vision", "Qwen Vision");
@@ -350,6 +352,44 @@
   ASSERT_TRUE(msg["content"].is_array());
   EXPECT_EQ(msg["content"].size(), 3u);  // text and two images
   EXPECT_TRUE(consoleHas("[CV] route mode=LOCAL target=large model=Qwen Vision label=vision"));
+}
+
+// An image taken back before Send reaches no model: the others go out in
+// their order, and a message left with none goes out as plain text.
+TEST_F(ControllerTest, AnImageTakenBackBeforeSendIsNotSent) {
+  startPrimary();
+  local.push_sse(textAnswer("It calls itself."));
+  local.push_sse(textAnswer("Two pictures."));
+  auto& c = make();
+  const ChatImage first{base64Encode("first picture"), "image/png"};
+  const ChatImage second{base64Encode("second picture"), "image/png"};
+  const ChatImage third{base64Encode("third picture"), "image/png"};
+
+  // Without a projector an attached image would be refused; with none left the text is answered.
+  c.addPendingImages({first});
+  c.removePendingImage(0);
+  c.addPendingImages({second});
+  c.clearPendingImages();
+  EXPECT_TRUE(c.pendingImages().empty());
+  type(QStringLiteral("explain recursion"));
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(local.chat_requests().size(), 1u);
+  EXPECT_EQ(local.chat_requests()[0].body_json()["messages"].back()["content"], "explain recursion");
+
+  // The middle one of three is removed, so a wrong index would show at either end.
+  startPrimary("qwen-vision", "Qwen Vision");
+  c.addPendingImages({first, second, third});
+  c.removePendingImage(1);
+  const std::vector<ChatImage> kept = {first, third};
+  EXPECT_EQ(c.pendingImages(), kept);
+  type(QStringLiteral("compare these"));
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(c.conversation().size(), 4u);
+  EXPECT_EQ(c.conversation()[2].images, kept);
+  ASSERT_EQ(local.chat_requests().size(), 2u);
+  const auto request = local.chat_requests()[1];
+  EXPECT_EQ(request.body_json()["messages"].back()["content"].size(), 3u);  // text and two images
+  EXPECT_EQ(request.body.find(second.base64Data), std::string::npos);
 }
 
 TEST_F(ControllerTest, ASteerIsHeldThenMergedAfterTheAnswer) {
